The ordination tests check the full engine but do not call `OrdinationLib_Scores`, the front-end that returns the axis count and gives only the scores. A wrong conversion, axis count or stale buffer there would pass unnoticed.

Please cover it for principal coordinates, principal components and correspondence scaling. That includes the float forms, the form with float scores from a double resemblance, and the form that takes an `OrdinationWorkspace`. One work space should be shown to survive repeated calls, smaller and larger tables, and a change of method. Existing checks must stay as they are.

The tests here run the ordination through `OrdinationLib` and `OrdinationLib_D` and look at axes, eigenvalues and scores. An analysis that wants only coordinates can go through `OrdinationLib_Scores` instead. That function has three plain overloads and a fourth that takes an `OrdinationWorkspace`. None of them is called in these tests, so the engine can be right while the path on top of it is wrong.

The overloads are not interchangeable, which is why the gap matters. The double form runs `OrdinationLib_D`, while both forms with float scores run `OrdinationLib`. The two engines differ on purpose in how they turn a similarity into a distance and in how small an eigenvalue they keep. If a front-end were wired to the wrong engine, it would still return plausible numbers, and nothing here would notice.

The work space brings a second kind of risk. Its buffers outlive a call, so the second call finds whatever the first one left in them. The header promises the same numbers as the plain form, and it says that a larger call uses scratch of its own. A buffer that is assumed to be zero, or a size check that looks at only one dimension, would break that promise, and repeated calls of different sizes would show it.

For the double forms I compare with the full ordination of the same input, because that result is already checked against reference values in the tests concerned. A helper, `ExpectScoresOnly`, takes the filled `Ord<double>` and the arguments of the call. It calls the plain form once and the work-space form twice, and each time it expects the same axis count and the same scores on every kept axis within `kTol`. Typing the reference scores in again would only repeat numbers and would leave the later axes uncovered.

The helper compares values including their sign. `ExpectAxis` allows a mirrored axis, since a reference from another program may have the opposite sign. Here both sides come from the same engine on the same input, and the header says that the work space gives the same numbers, so a flipped axis would be a real difference. Each call also starts with a zero-filled score matrix, so an axis that is counted but not written fails the comparison.

I give every call its own copy of the data. The header states that the resemblance is not changed, but it makes no such statement about the data, and this helper should not fail for a reason that it is not about. The same thought applies to correspondence scaling. `Coa` passes `T` to the full engine, so I build a fresh table from `t` for the comparison.

I call the helper from the constructor of `Coa` rather than from one test. That way every table scaled through `Coa` goes through the scores-only forms as well. The work space there is made for exactly `n` and `p`, so the buffers have no slack. An `ASSERT_EQ` is not allowed in a constructor, but it is fine inside the helper, which is an ordinary function returning void.

For the similarity conversion I take the two objects with similarity 0.5 that are already in the test. The float engine uses sqrt(0.5) = 0.7071 as the squared distance, and the double engine uses 1. Two points at squared distance a lie at plus and minus sqrt(a) / 2, so the scores have magnitude 0.42045 in the float forms and 0.5 in the double form. The present lines check only the eigenvalues there, 0.35355 and 0.5. The new ones check both score values, and they expect 0.42045 also when the similarity is double and the scores are float.

The axis threshold gives an equally sharp example. For the diagonal matrix with 1 and 5e-7, the second axis holds about 5e-5 percent of the positive sum. That is below the float limit of 1e-4 and above the double limit of 1e-6. Today the test expects 1 and 2 in `f.axes` and `d.axes`. I expect the return value of `OrdinationLib_Scores` to be 1 for both forms with float scores and 2 for the double form with or without a work space.

The overload with float data and a double resemblance has one more rule of its own. It rounds the resemblance from the upper triangle with the diagonal and mirrors it. In the correlation test I therefore write -7 into the three cells of `Cd` below the diagonal before the call. If the lower triangle were read, the scores would no longer agree with those of the full float ordination, whereas a symmetric `Cd` could not show the difference. `C` has already been copied from `Cd` by then, so the float call is not affected.

The covariance test already has both orientations, so I check the scores-only forms for each of them on one shared work space. The first orientation is known to leave the data alone, at least in the cell that the test looks at. The second probably does too, since the engine has work matrices of its own, and the comparison relies on that for `Xo`.

The work space also needs a test of its own, because there the sequence of calls is the point. I make one for 3 descriptors and 6 objects and first pin down `Fits`: it accepts 3 by 6 and 2 by 4, and refuses 4 by 6 and 3 by 7. Refusing each dimension separately catches a check that reads only one of them.

Then the same work space serves `kZt`, a 2 by 4 table, a 4 by 7 table, the principal coordinates of the points 0, 1 and 3, and `kZt` again. The expected axis counts are 3, 2, 4, 1 and 3. The two new tables have linearly independent centred rows, so every component is kept, and their smallest eigenvalues are far above the threshold. The three points are centred at 4/3, so their single axis holds 4/3, 1/3 and -5/3 up to sign. The final return to `kZt` shows that neither the larger call nor the other method has spoiled the buffers.

I leave one documented property out. The header says that the work-space form allocates nothing for principal components, and testing that would need a counting allocator, which is a different kind of test. No existing expectation is loosened or moved, and the library itself stays as it is. Everything new follows from what the headers promise and from values that these tests already establish.

@@ -30,6 +30,25 @@
     bool ok = false;
     Ord(int n, int m) : vec(n, n), scores(n, m), eig(n) {}
 };
+
+// OrdinationLib_Scores must return the axis count of the full ordination o of the same input
+// and give its scores: without a work space, then twice on ws, where the second call finds the
+// buffers as the first left them. Each call gets its own copy of data.
+void ExpectScoresOnly(Ord<double>& o, int n, int p, Mat<double>& data, Mat<double>& rese, int method,
+                      int code, int orient, OrdinationWorkspace& ws) {
+    const int cols = o.scores.cols();
+    for (int call = 0; call < 3; call++) {
+        SCOPED_TRACE(testing::Message() << "scores-only call " << call);
+        Mat<double> X(data.rows(), data.cols()), s(o.scores.rows(), cols);
+        Copy(data, X);
+        const int axes = call == 0 ? OrdinationLib_Scores(n, p, X, rese, s, method, code, orient)
+                                   : OrdinationLib_Scores(n, p, X, rese, s, method, code, orient, ws);
+        ASSERT_EQ(axes, o.axes);
+        for (int k = 0; k < axes; k++)
+            for (int i = 0; i < cols; i++)
+                EXPECT_NEAR(s[k][i], o.scores[k][i], kTol) << "axis " << k << " at " << i;
+    }
+}
 
 // Correspondence scaling of table t: the ordination of the cross products of the rows of its
 // deviations from independence; vec then holds the normed row scores and scores the normed
@@ -42,6 +61,10 @@
         CrossProductMV(n, p, S, C);
         Mirror(C);
         OrdinationLib_D(n, p, T, C, vec, scores, &axes, eig.data(), &ok, 3, 1, 1);
+        // The scores-only forms agree on every table scaled here.
+        Mat<double> fresh(t);
+        OrdinationWorkspace ws(n, p);
+        ExpectScoresOnly(*this, n, p, fresh, C, 3, 1, 1, ws);
     }
 };
 
@@ -89,6 +112,18 @@
     OrdinationLib_D(2, 0, nullptr, Sd, d.vec, d.scores, &d.axes, d.eig.data(), &ok, 1, 5, 1);
     EXPECT_NEAR(f.eig[0], std::sqrt(0.5) / 2, 1e-6);
     EXPECT_NEAR(d.eig[0], 0.5, 1e-12);
+    // Scores alone: two points at squared distance a lie at +-sqrt(a) / 2. Float scores come
+    // from the float conversion, also when the similarity is double.
+    const double half = std::sqrt(std::sqrt(0.5)) / 2;
+    f.scores.fill(0);
+    EXPECT_EQ(OrdinationLib_Scores(2, 0, nullptr, Sf, f.scores, 1, 5, 1), 1);
+    ExpectAxis(f.scores.operator float**(), 0, {half, -half}, 1e-6);
+    f.scores.fill(0);
+    EXPECT_EQ(OrdinationLib_Scores(2, 0, nullptr, Sd, f.scores, 1, 5, 1), 1);
+    ExpectAxis(f.scores.operator float**(), 0, {half, -half}, 1e-6);
+    d.scores.fill(0);
+    EXPECT_EQ(OrdinationLib_Scores(2, 0, nullptr, Sd, d.scores, 1, 5, 1), 1);
+    ExpectAxis(d.scores.operator double**(), 0, {0.5, -0.5}, 1e-12);
     // The float-data double engine also goes through the products for code 5 ...
     OrdinationLib_D(2, 0, (float**)nullptr, Sf, e.vec, e.scores, &e.axes, e.eig.data(), &ok, 1, 5, 1);
     EXPECT_NEAR(e.eig[0], 0.5, 1e-7);
@@ -124,6 +159,13 @@
     OrdinationLib_D(2, 1, Xd, Rd, d.vec, d.scores, &d.axes, d.eig.data(), &ok, 2, 1, 1);
     EXPECT_EQ(f.axes, 1);
     EXPECT_EQ(d.axes, 2);
+    // The scores-only forms count as the engine they run: the float one whenever the scores
+    // are float, also from a double matrix.
+    OrdinationWorkspace ws(2, 1);
+    EXPECT_EQ(OrdinationLib_Scores(2, 1, Xf, Rf, f.scores, 2, 1, 1), 1);
+    EXPECT_EQ(OrdinationLib_Scores(2, 1, Xf, Rd, f.scores, 2, 1, 1), 1);
+    EXPECT_EQ(OrdinationLib_Scores(2, 1, Xd, Rd, d.scores, 2, 1, 1), 2);
+    EXPECT_EQ(OrdinationLib_Scores(2, 1, Xd, Rd, d.scores, 2, 1, 1, ws), 2);
     // The float-data double engine keeps down to 1e-10: 5e-11 is below it, 5e-10 above.
     for (auto [small, want] : {std::pair<float, int>{5e-13f, 1}, {5e-12f, 2}}) {
         Mat<float> R({{1, 0}, {0, small}});
@@ -148,6 +190,10 @@
     EXPECT_EQ(X[0][0], 2.0);
     Copy(X, Xo, true);
     OrdinationLib_D(3, 6, Xo, C, r.vec, r.scores, &r.axes, r.eig.data(), &ok, 2, 22, 2);
+    // Scores alone, both orientations on one work space.
+    OrdinationWorkspace ws(3, 6);
+    ExpectScoresOnly(o, 3, 6, X, C, 2, 22, 1, ws);
+    ExpectScoresOnly(r, 3, 6, Xo, C, 2, 22, 2, ws);
     ExpectAxis(r.scores.operator double**(), 1, {-1.13879879322331, -0.839200075635734, 0.412267793715215, -0.217800288977323, 0.26352773315042, 1.52000363097073}, 1e-10);
 }
 
@@ -161,7 +207,43 @@
     OrdinationLib(3, 6, X, C, o.vec, o.scores, &o.axes, o.eig.data(), &ok, 2, 17, 1);
     EXPECT_EQ(o.axes, 3);
     ExpectVec(o.eig.data(), {1.57990329052405, 0.868676890055888, 0.551419819420056}, 1e-5);
+    // Scores alone, from the float correlations and from the double ones, of which the upper
+    // triangle with the diagonal is read: the lower one may hold anything.
+    Mat<float> X1(kZt), X2(kZt), s1(3, 6), s2(3, 6);
+    Cd[1][0] = Cd[2][0] = Cd[2][1] = -7;
+    EXPECT_EQ(OrdinationLib_Scores(3, 6, X1, C, s1, 2, 17, 1), 3);
+    EXPECT_EQ(OrdinationLib_Scores(3, 6, X2, Cd, s2, 2, 17, 1), 3);
+    ExpectSame(o.scores, s1, 1e-6);
+    ExpectSame(o.scores, s2, 1e-6);
     ExpectAxis(o.scores.operator float**(), 0, {0.180518256189957, -0.310316622377769, 0.749637415368781, -0.91795027029308, 0.117464945369615, 0.180646275742497}, 1e-5);
+}
+
+TEST(OrdinationWorkspaceTest, OneWorkSpaceServesDifferentSizesAndMethods) {
+    OrdinationWorkspace ws(3, 6);
+    EXPECT_TRUE(ws.Fits(3, 6));
+    EXPECT_TRUE(ws.Fits(2, 4));
+    EXPECT_FALSE(ws.Fits(4, 6));
+    EXPECT_FALSE(ws.Fits(3, 7));
+    // Components of the covariances among the rows of t, in full and on ws; the axes kept.
+    auto components = [&ws](Rows t) {
+        const int n = int(t.size()), p = int(t.begin()->size());
+        Mat<double> X(t), C(n, n);
+        Ord<double> o(n, p);
+        CovarianceMV(n, p, X, C);
+        Mirror(C);
+        OrdinationLib_D(n, p, X, C, o.vec, o.scores, &o.axes, o.eig.data(), &o.ok, 2, 22, 1);
+        ExpectScoresOnly(o, n, p, X, C, 2, 22, 1, ws);
+        return o.axes;
+    };
+    EXPECT_EQ(components(kZt), 3);
+    // Fewer descriptors and objects than ws holds, then more of both.
+    EXPECT_EQ(components({{1, 2, 4, 3}, {2, 0, 1, 5}}), 2);
+    EXPECT_EQ(components({{8, 0, 0, 0, 1, 2, 3}, {0, 7, 0, 0, 2, 1, 1}, {0, 0, 6, 0, 1, 3, 2}, {0, 0, 0, 5, 2, 2, 1}}), 4);
+    // Principal coordinates of the points 0, 1, 3 (centred at 4/3), then the first table again.
+    Mat<double> X(3, 6), D({{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}), s(3, 3);
+    EXPECT_EQ(OrdinationLib_Scores(3, 0, X, D, s, 1, 3, 1, ws), 1);
+    ExpectAxis(s.operator double**(), 0, {4.0 / 3, 1.0 / 3, -5.0 / 3}, 1e-10);
+    EXPECT_EQ(components(kZt), 3);
 }
 
 // ade4::dudi.coa's row scores ($l1) and column scores ($c1) on the first axis.
